The automation server tests accept behaviour that they should catch. A refused frame counts as silently closed even if the server simply hangs. An idle connection counts as timed out even if it is dropped at once. A wrong length in front of an answer goes unnoticed.

Please make these tests tell such cases apart, confirm that refused frames cause no host calls, and check the largest answer byte for byte. Also cover a request that is slow in the host: other connections must be served meanwhile, and it must still be answered after the read limit.

The helper `ask` is where most checks get their view of the server, and it returns `client.answer()`. That function gives nullopt in two different situations: the server closed without sending an answer, or the client's ten-second receive limit passed while the connection stayed open. It also drops the four length bytes without comparing them with the text. So a test built on `ask` cannot tell silence from a hang, and it cannot notice a wrong length.

The loop over bad bodies shows the first problem. It says `EXPECT_FALSE(ask(body))`, which is meant to assert a silent close. Take the body `envelope(token + "0", kGrantGet)`. If the server closes at once, `ask` gives nullopt and the check passes. If the server keeps the connection open and does nothing, `ask` gives nullopt after ten seconds and the check passes again.

`LoopbackClient` already separates these two outcomes in `read_to_end`: an empty string means closed, and nullopt means the receive limit passed first. The length checks just below that loop compare `read_to_end()` with an empty string for exactly this reason. I therefore add `ask_bytes`, which sends the frame and returns what `read_to_end` gives, and I let `ask` build on it. With the token example, a close gives an empty string and passes, while a hang gives nullopt, which does not equal an empty string and fails.

The alternative is to change `answer()` itself, since it does the dropping. That would reach into the shared fixture for the sake of this one suite. Reading the bytes in `ServerTest` keeps `answer()` as it is for direct users, and the tests that call `ask` get the stricter view without being rewritten.

For the length, `ask` takes the text after the first four bytes, passes it through `LoopbackClient::frame` and compares the first four bytes of both. If an answer arrived with a zero length in front of valid JSON, the present helper would parse it and be satisfied, whereas the new one reports a mismatch. This assumes that answers use the same big-endian length as requests, which is probably so because the protocol has one frame format. Fewer than four bytes still give nullopt, so the retry loop that waits for a served answer can go on using `ask`.

The bad-body loop also says nothing about what happens behind the connection. Its bodies carry `kGrantGet`, which probably never needs the host, so a frame that was executed and then left unanswered would go unseen. I add two bodies with `kChannels`, one with the wrong token and one with trailing text, and compare `scripted.sent_count()` before and after the loop. The count has to be relative, because enabling the grant probably already makes a bootstrap request. `sent_count()` takes the lock itself, so calling it from the test thread is safe.

The read-limit checks have the opposite weakness. `silent` and `stalled` only expect an empty string from `read_to_end`, and the message claims that the connection is closed after the read limit. A server that closed every idle connection immediately would produce the same empty string. The property that matters, namely that a client gets its time to send, is not pinned down at all.

I time each of these connections from before it is opened. The server can start counting only after that moment, so its whole wait lies within the measured time, and the measured time can be compared with `server_limits().read`. I allow 50 milliseconds less than the limit, because timers and clocks may round differently and I do not want a failure over a millisecond. No separate upper bound is needed: a connection that outlives the receive limit gives nullopt and fails the first check.

Since both cases now follow the same steps, I fold them into a loop over how much of the frame was sent: 0, 2, 4 and 10 bytes. Zero bytes is the present `silent` case and four bytes is the present `stalled` case. Two bytes stops inside the length and ten bytes stops inside the body, and these are the two places where a partial read is easiest to mishandle. The count is printed when a check fails, so the four cases stay distinguishable.

`AnswerSizeLimit` checks only whether an answer exists. With `extra` at 0, the answer's text is exactly `kMaxAnswerBytes`, that is 2,097,152 bytes, so the client should receive 2,097,156 bytes including the length. The present check passes for any parseable answer, even one whose data differs from what the host returned. With `extra` at 1, it accepts a hang as readily as a close.

The new check builds the expected frame with `serialize_automation_response`, which the test already uses to measure the fixed part, and expects an empty string for the oversized case. I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the contents would print megabytes of the letter x. Equality with the full frame implies everything that the present check established for the accepted answer.

The last gap is a request that stays long in the host. The connection-limit test holds host calls too, but it expects those connections to be closed unanswered. Nothing there shows that one slow call leaves other connections free, or that the read limit stops applying once the request has arrived. A new test holds a `kChannels` call in the host, asks for the grant on a second connection, waits past the read limit, then releases the call and expects its data. That the read limit covers only the arrival of the request is my inference from the two separate limits, `read` and `connection`, but any other meaning would make the longer one pointless.

This test needs the same gate that the connection-limit test declares inside its body, so I move it up as `HostGate` and use it in both. It has to stay behind a `shared_ptr` for the reason that the present comment gives: host calls may outlive the test body. I also give it `wait_until_held`, so that the second connection is opened only once the slow call is really inside the host. A fixed sleep would either waste time or sometimes miss that moment.

Order matters in the slow test, because the tear-down's revocation waits for host calls that are still running. An `ASSERT` that returned before the gate was released would leave that wait without an end. Everything before `gate->release()` is therefore an `EXPECT`, and the one `ASSERT` on the slow answer comes after it. In the connection-limit test the single call to `release()` replaces the block that set the flag and notified, and its checks on closed connections and freed slots keep their meaning.

@@ -10,6 +10,32 @@
 namespace {
 const Json kGrantGet = {{"type", "grantGet"}};
 const Json kChannels = {{"type", "channelsList"}, {"page", {{"limit", 10}}}};
+
+// Holds host calls back until a test lets them go. Shared with the scripted answer, never a local of
+// the test body: such calls may still be running or not yet begun when the body ends (the
+// tear-down's revocation waits for them).
+struct HostGate {
+  void hold() {
+    std::unique_lock lock(m);
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  // False when no host call came within ten seconds.
+  bool wait_until_held() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 10s, [&] { return held; });
+  }
+  void release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false;
+  bool released = false;
+};
 }  // namespace
 
 class ServerTest : public AutomationTest {
@@ -26,11 +52,21 @@
     qa::server_limits() = saved_;
     AutomationTest::TearDown();
   }
-  std::optional<Json> ask(const std::string& body, const char* from = "127.0.0.1") {
+  // All the server sent before it closed: "" for a silent close, nullopt when the connection was
+  // still open at the client's receive limit.
+  std::optional<std::string> ask_bytes(const std::string& body, const char* from = "127.0.0.1") {
     LoopbackClient client(port, from);
     EXPECT_TRUE(client.connected());
     client.send_frame(body);
-    return client.answer();
+    return client.read_to_end();
+  }
+  // The answer's JSON, its length bytes checked against the text; nullopt when none came.
+  std::optional<Json> ask(const std::string& body, const char* from = "127.0.0.1") {
+    const auto bytes = ask_bytes(body, from);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    const auto text = bytes->substr(4);
+    EXPECT_EQ(bytes->substr(0, 4), LoopbackClient::frame(text).substr(0, 4)) << "wrong length bytes";
+    return Json::parse(text);
   }
   std::uint16_t port = 0;
   std::string token;
@@ -57,10 +93,13 @@
 TEST_F(ServerTest, ClosesSilentlyOnBadFramesTokensAndTrailingText) {
   std::string wrong_last = token;
   wrong_last.back() = wrong_last.back() == 'a' ? 'b' : 'a';
+  const auto sent_before = scripted.sent_count();
   for (const auto& body : {envelope(wrong_last, kGrantGet), envelope(token + "0", kGrantGet),
-                           envelope(token, kGrantGet) + "x", std::string("{}")}) {
-    EXPECT_FALSE(ask(body)) << body;
-  }
+                           envelope(token, kGrantGet) + "x", envelope(wrong_last, kChannels),
+                           envelope(token, kChannels) + "x", std::string("{}")}) {
+    EXPECT_EQ(ask_bytes(body), "") << body;
+  }
+  EXPECT_EQ(scripted.sent_count(), sent_before) << "a refused frame reached the host";
   for (std::uint32_t n : {0u, 32'769u}) {
     LoopbackClient client(port);
     client.send_raw(std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -83,11 +122,16 @@
   pieces.send_raw(frame.substr(12));
   EXPECT_TRUE(pieces.answer());
 
-  LoopbackClient silent(port);
-  EXPECT_EQ(silent.read_to_end(), "") << "closed after the read limit";
-  LoopbackClient stalled(port);
-  stalled.send_raw(frame.substr(0, 4));
-  EXPECT_EQ(stalled.read_to_end(), "");
+  // Timed from before the connection, so the server's whole wait lies within the measured time; the
+  // margin allows for timer rounding.
+  const auto at_least = qa::server_limits().read - 50ms;
+  for (std::size_t sent : {0u, 2u, 4u, 10u}) {
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient client(port);
+    client.send_raw(frame.substr(0, sent));
+    EXPECT_EQ(client.read_to_end(), "") << sent;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= at_least) << "closed early after " << sent << " bytes";
+  }
 }
 
 TEST_F(ServerTest, TheNinthConnectionIsClosedAtOnceAndServedOnceOneEnds) {
@@ -117,24 +161,41 @@
     scripted.answer = [&, extra](const ScriptedHost::Sent&) -> std::expected<Json, std::string> {
       return Json(std::string(room + extra, 'x'));
     };
-    auto answer = ask(envelope(token, kChannels));
-    EXPECT_EQ(answer.has_value(), extra == 0) << extra;
-  }
+    // The largest answer arrives whole; with one byte more the connection closes with nothing sent.
+    std::string expected;
+    if (extra == 0) {
+      expected = LoopbackClient::frame(qa::serialize_automation_response("req-1", Json(std::string(room, 'x'))));
+    }
+    const auto bytes = ask_bytes(envelope(token, kChannels));
+    ASSERT_TRUE(bytes) << extra;
+    EXPECT_EQ(bytes->size(), expected.size()) << extra;
+    EXPECT_TRUE(*bytes == expected) << extra;  // not EXPECT_EQ, which would print megabytes
+  }
+}
+
+TEST_F(ServerTest, ASlowRequestHoldsUpNoOtherAndIsAnsweredAfterTheReadLimit) {
+  auto gate = std::make_shared<HostGate>();
+  scripted.answer = [gate](const ScriptedHost::Sent&) -> std::expected<Json, std::string> {
+    gate->hold();
+    return Json("slow");
+  };
+  LoopbackClient slow(port);
+  slow.send_frame(envelope(token, kChannels));
+  // Only EXPECT before the release: the tear-down would wait for a call that is still held.
+  EXPECT_TRUE(gate->wait_until_held());
+  EXPECT_TRUE(ask(envelope(token, kGrantGet))) << "served while the other request is in the host";
+  std::this_thread::sleep_for(qa::server_limits().read + 100ms);
+  gate->release();
+  const auto answer = slow.answer();
+  ASSERT_TRUE(answer) << "the read limit ended a request that had arrived";
+  EXPECT_EQ(answer->at("data"), Json("slow"));
 }
 
 TEST_F(ServerTest, TheConnectionLimitCancelsAnswersNothingAndFreesTheSlotAtOnce) {
   qa::server_limits().connection = 200ms;
-  // The host calls may still be running or not yet begun when this body ends (the tear-down's
-  // revocation waits for them), so the gate they wait on is shared, not a local.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<HostGate>();
   scripted.answer = [gate](const ScriptedHost::Sent&) -> std::expected<Json, std::string> {
-    std::unique_lock lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->release; });
+    gate->hold();
     return Json(1);
   };
   // Every slot is taken by a request whose work outlives the limit.
@@ -147,11 +208,7 @@
   // The work is still stuck in the host, but the closed connections no longer hold their slots.
   qa::server_limits().connection = 10s;
   EXPECT_TRUE(ask(envelope(token, kGrantGet))) << "a connection right after the limit is served";
-  {
-    std::lock_guard lock(gate->m);
-    gate->release = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
 }
 
 TEST_F(ServerTest, RevocationClosesTheServerAndANewerGrantSurvivesTheOldClean_up) {
